Starting an in-place edit goes wrong when the application's code interferes halfway. If the edit link throws while it is being prepared, placed or begun, the tree stays marked as editing and keeps the dead link, so later edits are turned down. If an event handler ends the edit, or starts another one, during the start or while the editor is being placed, the tree goes on with a link that is gone or is not its own. An interrupted start should leave the tree ready for the next edit, leave a replacement edit untouched, and still pass the exception on to the caller.

StartEditing assumes that nothing happens between its own steps. It stores the result of DoCreateEditor in FEditLink, enters tsEditing, scrolls, and then goes through PrepareEdit, UpdateEditBounds, InvalidateNode and BeginEdit, reading FEditLink afresh each time. It clears the state only when PrepareEdit or BeginEdit answers false. Each of these steps can run application code, because a link may be the application's own class and because state changes and scrolling probably fire events. So two outcomes besides true and false are possible: the step throws, or the edit that was being started is no longer the current one when the step returns.

The exception case is easy to follow with values. Suppose PrepareEdit throws for the focused node in column 0. Under the present lines the exception leaves StartEditing with tsEditing set and FEditLink non-null, because the closing test that resets the link is never reached. On the next call to StartEditing, the opening condition finds FEditLink non-null and returns before any editor is created. EditNode judges success by reading tsEditing back, so it would report true with no editor on the screen. Under the new lines the catch block clears tsEditing, resets FEditLink and rethrows. The caller sees the same exception, and the next start passes the opening condition.

The second case is an edit that ends during its own start. Say a handler that runs inside ScrollIntoView calls CancelEditNode and the link agrees. The tree drops its reference after a successful cancel, so FEditLink is null when ScrollIntoView returns, and the present code calls PrepareEdit through a null pointer. With the new lines the check after scrolling finds that FEditLink no longer equals the local link, PrepareEdit and BeginEdit are skipped, and EditNode reads tsEditing as clear and reports false. The same thing inside PrepareEdit or BeginEdit is subtler: the tree's reference may be the last one, so the link could be destroyed while one of its own member functions is still running.

That is why StartEditing keeps a local PVTEditLink for the whole start. It keeps the object alive through every call, and it also identifies this particular edit. Comparing FEditLink with the local pointer tells me whether the tree still means my edit, which tsEditing alone cannot tell: if a handler ends the edit and starts another, tsEditing is set again but belongs to the other link. The present refusal path would then clear the state of that other edit and release its link. The new cleanup does nothing when FEditLink is a different link or null.

A similar overlap exists one step earlier. An OnCreateEditor handler could itself start an edit, and the present assignment would overwrite the link of that edit and leave its editor without an owner in the tree. I therefore take the new link into the local variable first and return if FEditLink has become non-null in the meantime. The unused link goes away with the local variable, and the edit that the handler started carries on.

I considered a guard object whose destructor restores the state, which would avoid indenting the sequence. The cleanup calls DoStateChange, though, and that probably fires a state event; an exception thrown by a handler inside a destructor would terminate the program. A try block with a rethrow is safer here. I also considered calling CancelEdit on the link after an exception. The contract for a refused start already says that the link undoes its own preparation and that OnEditCancelled does not fire, so treating a throwing link like a refusing one keeps a single rule. I keep the existing cleanup order, the state first and then the link.

UpdateEditBounds needs the same care, because it also runs long after the start, for example when node heights change. It tests FEditLink at the top, then asks GetDisplayRect for the text rectangle, which probably lets the application measure the text, and only then calls SetBounds. If the edit ends in between, the present call goes through a null pointer. I hold the link locally there too, and call SetBounds only when it is still the tree's link and tsEditing is still set. The rectangle itself is computed as before.

For an undisturbed start the calls and their order stay the same: enter the state, scroll, prepare, place, invalidate, begin. One small difference is that a refused link now lives until StartEditing returns, rather than ending at the reset. The comment above EditNode mentions only a refusal as the way back to the idle state, so it has to cover an exception and an edit that ends early. It remains to be checked that the string tree's own link copes with CancelEdit before PrepareEdit, since a handler that runs during scrolling can already cause that call today.

Tests should use a small link of their own. One throws from PrepareEdit and another from BeginEdit; each test expects the exception, then IsEditing false, then a successful EditNode on another node. A further link calls CancelEditNode from inside BeginEdit and returns true, and the test expects EditNode to report false and the link to be destroyed afterwards. A last test lets an OnCreateEditor handler start an edit on its first call and checks that the inner edit is the one that stays and can be ended normally.

@@ -8,8 +8,10 @@
 
 // Turns an edit request into a running edit link. EditNode focuses the node, asks CanEdit and
 // records FEditColumn; StartEditing then creates the link, prepares it, places it and begins, in
-// that order. tsEditing marks the running edit and FEditLink holds the link, and a refusal by the
-// link clears both, so EditNode reports success by reading the state back.
+// that order. tsEditing marks the running edit and FEditLink holds the link. A refusal by the link
+// clears both, and so does an exception on the way, which then goes on to the caller. Handlers that
+// run during the start may also end the edit or put another one in its place; the start stops there.
+// EditNode therefore reports success by reading the state back.
 bool TBaseVirtualTree::EditNode(PVirtualNode node, TColumnIndex column)
 {
     VT_ASSERT(node, "Node must not be nil.");
@@ -41,27 +43,47 @@
     if (!FFocusedNode || FFocusedNode->States.Contains(vsDisabled) ||
         FOptions->MiscOptions().Contains(toReadOnly) || FEditLink)
         return;
-    FEditLink = DoCreateEditor(FFocusedNode, FEditColumn);
-    if (!FEditLink) return;
-    // tsEditing goes in before PrepareEdit because UpdateEditBounds returns at once without it.
-    DoStateChange({tsEditing}, {tsToggleFocusedSelection, tsClearPending, tsDrawSelPending, tsDrawSelecting,
-                                tsMouseCheckPending, tsOLEDragging, tsOLEDragPending, tsScrolling, tsScrollPending});
-    ScrollIntoView(FFocusedNode, FOptions->SelectionOptions().Contains(toCenterScrollIntoView),
-                   !FOptions->AutoOptions().Contains(toDisableAutoscrollOnEdit));
-    if (FEditLink->PrepareEdit(this, FFocusedNode, FEditColumn)) {
-        UpdateEditBounds();
-        InvalidateNode(FFocusedNode);
-        if (!FEditLink->BeginEdit()) DoStateChange({}, {tsEditing});
-    } else {
+    // Held here as well: when a handler ends the edit, the tree drops FEditLink, possibly while a
+    // call into the link is still running.
+    const PVTEditLink link = DoCreateEditor(FFocusedNode, FEditColumn);
+    // An edit that the OnCreateEditor handler started itself goes on, and the new link is not used.
+    if (!link || FEditLink) return;
+    FEditLink = link;
+    // False once this edit has ended or another one has taken its place.
+    const auto isCurrent = [&] { return FEditLink == link && States().Contains(tsEditing); };
+    // A link left behind would make the FEditLink test above turn down every later edit. Another
+    // edit's state and link are not touched.
+    const auto abandon = [&] {
+        if (FEditLink != link) return;
         DoStateChange({}, {tsEditing});
+        FEditLink.reset();
+    };
+    bool begun = false;
+    try {
+        // tsEditing goes in before PrepareEdit because UpdateEditBounds returns at once without it.
+        DoStateChange({tsEditing}, {tsToggleFocusedSelection, tsClearPending, tsDrawSelPending, tsDrawSelecting,
+                                    tsMouseCheckPending, tsOLEDragging, tsOLEDragPending, tsScrolling,
+                                    tsScrollPending});
+        if (isCurrent())
+            ScrollIntoView(FFocusedNode, FOptions->SelectionOptions().Contains(toCenterScrollIntoView),
+                           !FOptions->AutoOptions().Contains(toDisableAutoscrollOnEdit));
+        if (isCurrent() && link->PrepareEdit(this, FFocusedNode, FEditColumn)) {
+            UpdateEditBounds();
+            if (isCurrent()) InvalidateNode(FFocusedNode);
+            begun = isCurrent() && link->BeginEdit();
+        }
+    } catch (...) {
+        abandon();
+        throw;
     }
-    // A link left behind here would make the FEditLink test above turn down every later edit.
-    if (!States().Contains(tsEditing)) FEditLink.reset();
+    if (!begun || !isCurrent()) abandon();
 }
 
 void TBaseVirtualTree::UpdateEditBounds()
 {
-    if (!States().Contains(tsEditing) || !FEditLink) return;
+    // Held here as well, because handlers that run below can end the edit.
+    const PVTEditLink link = FEditLink;
+    if (!States().Contains(tsEditing) || !link) return;
     RECT r = GetDisplayRect(FFocusedNode, FEditColumn, true, !FFocusedNode->States.Contains(vsMultiline), false);
     if (FOptions->MiscOptions().Contains(toGridExtensions)) {
         // In grid mode the editor spans from the text to the far edge of the cell.
@@ -75,7 +97,8 @@
     }
     // The bottom grid line stays visible: a cell from 0 to 20 gets an editor from 0 to 19.
     if (FOptions->PaintOptions().Contains(toShowHorzGridLines)) --r.bottom;
-    FEditLink->SetBounds(r);
+    // Only the link that the rectangle was computed for is placed, and only while its edit runs.
+    if (FEditLink == link && States().Contains(tsEditing)) link->SetBounds(r);
 }
 
 PVTEditLink TCustomVirtualStringTree::DoCreateEditor(PVirtualNode node, TColumnIndex column)
